On Windows the player only notices the loss of the process whose id the environment variable holds. `swatch` also promises the player's parent at start, and `watchgone` promises to be true once either is gone. On Windows, however, `parent` is just a copy of `named`. A player started without the variable therefore keeps running after the program that started it has ended. `watchstart` should report and watch the real parent as well. A parent that has already gone, or that cannot be opened or confirmed as the parent, should not count as gone.

The gap is in the assignment `w.parent = w.named` at the end of `watchstart`. The struct has two fields because there are two processes to care about: the parent, and the one named through the environment. On Windows the second value is copied into the first, so `swatch` never says anything about the parent. `watchgone` then returns false as soon as `w.named <= 0`, which means that without the variable there is nothing it could ever report. Both player mains call `watchstart(PLAYERWATCH)` once and poll `watchgone(w)` in their loops, so the callers are already prepared for the full promise.

Take a player started by process 4100 with the variable unset. At present `named` is 0 and `parent` is 0, and after 4100 exits `watchgone` still returns false at its first test, however often it is polled. With the parent watched, `parent` is 4100, the wait on its handle returns `WAIT_OBJECT_0` once 4100 has ended, and `watchgone` returns true. Now let the variable name 900 while 4100 is still the parent. Today `parent` reads 900, and the end of 4100 goes unnoticed for as long as 900 runs. Afterwards `parent` reads 4100, and the end of either process is enough.

Win32 has no direct counterpart to `getppid`. The documented way is a Toolhelp snapshot: walk the process entries, find the one with our own id and read `th32ParentProcessID`. `NtQueryInformationProcess` would give the same number with less work, but it is an internal interface that has to be resolved from ntdll, and I do not want that for a lookup done at start. The snapshot needs `tlhelp32.h`, which must come after `windows.h`. Its functions live in kernel32, so the build should need no further library.

The id alone is not enough, because Windows keeps the parent's id in our entry even after the parent has exited and can then give that id to an unrelated process. Watching that stranger would end the player at an arbitrary moment. A true parent was created before its child, whereas a process that inherited the id can only have been created after the parent died, hence after us. I therefore compare creation times from `GetProcessTimes` and reject a process that is newer than ours. Equal times are accepted, since the clock may be too coarse to separate two quick starts. Setting the system clock back between the two starts could mislead the comparison, but that is rare enough to accept.

The comparison needs `PROCESS_QUERY_LIMITED_INFORMATION` in addition to `SYNCHRONIZE`. I ask for the limited right because it is granted more widely than the full query right. The open can still fail, for instance when the parent runs with higher privileges. In that case `parent` is 0 and only the named process is watched.

This differs on purpose from the treatment of the named process, where a failed open means that it had already gone and `watchgone` returns true. The environment variable is an explicit request to live only as long as that process. The parent relationship is implicit, and a launcher that starts the player and exits at once is legitimate. A parent that has gone before the watch begins is therefore not watched. An ended process can still be opened while somebody holds a handle to it, so I also require the wait to report `WAIT_TIMEOUT` before I accept the handle. Otherwise the outcome would depend on who else happens to hold one.

The parent's handle stays open for the life of the process, just as `watched` does, and for the same reason: while it is open, the id cannot be given to another process. It is kept together with the id, so a second `watchstart` reports the same parent even if that parent has ended in the meantime. When the parent and the named process are the same, two handles refer to one process. That is harmless and not worth a special case.

In `watchgone` the parent test has to come before the `w.named <= 0` return, or the unset variable would still hide it. It also requires `w.parent > 0`, so a default `swatch` remains false. The comment about a process that could not be opened should now say that it means the named one, because the opposite rule holds for the parent.

Callers can notice two differences. `w.parent` now holds the parent's own id, or 0 when no parent is watched, where it used to repeat `named`. A player whose starter ends after `watchstart` now stops even if the named process is still alive. That matches the header, but I still have to check that the launcher creates the player directly and not through a short-lived helper process, since such a helper would now count as the parent.

A test should start an intermediate process that starts a child with the variable unset, check that the child sees `watchgone` as false, end the intermediate, and expect true. A second case should let the intermediate exit before the child calls `watchstart`, and expect `parent` to be 0 and `watchgone` to stay false. A third should name a live process that is not the parent and check that ending either one gives true.

Waking `napms` as soon as a watched process ends would shorten the reaction further, but I leave it alone. The mains check `watchgone` only on every fifth, tenth or twentieth poll, so sleeps that return early would just spin between those checks. The existing polling is quick enough once the right processes are being watched.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// What the tone player needs from Windows: console stop events recorded, the
-// editor that started it watched through a process handle, sleeps that a stop
-// cuts short, the clock, and a quiet standard error.
+// What the tone player needs from Windows: console stop events recorded, its
+// parent and the process named to it watched through process handles, sleeps
+// that a stop cuts short, the clock, and a quiet standard error.
 #include "platform/playerenv.h"
 
 #include "platform/proc.h"
 
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
 
 #include <csignal>
 #include <cstdio>
@@ -18,7 +20,9 @@
 
 volatile LONG stopsig = 0;
 HANDLE stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr); // set at the first stop
-HANDLE watched = nullptr;
+HANDLE watched = nullptr; // the process the environment names
+HANDLE starter = nullptr; // the parent, when it can be watched
+DWORD starterid = 0;      // the id that belongs to `starter`
 
 BOOL WINAPI onctrl(DWORD type)
 {
@@ -26,6 +30,50 @@
     InterlockedCompareExchange(&stopsig, sig, 0);
     SetEvent(stopped);
     return TRUE;
+}
+
+// The id of the process that created this one, or 0. That process may have
+// gone since, and its id may belong to another one by now.
+DWORD parentid()
+{
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE)
+        return 0;
+    const DWORD self = GetCurrentProcessId();
+    DWORD id = 0;
+    PROCESSENTRY32W pe;
+    pe.dwSize = sizeof(pe);
+    for (BOOL more = Process32FirstW(snap, &pe); more; more = Process32NextW(snap, &pe)) {
+        if (pe.th32ProcessID == self) {
+            id = pe.th32ParentProcessID;
+            break;
+        }
+    }
+    CloseHandle(snap);
+    return id;
+}
+
+bool createdat(HANDLE process, FILETIME& created)
+{
+    FILETIME exited, kernel, user;
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+}
+
+// Opens the parent `id` for watching; null when it has gone or may not be
+// opened. A process newer than this one only took over the parent's id.
+HANDLE openparent(DWORD id)
+{
+    if (id == 0)
+        return nullptr;
+    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!h)
+        return nullptr;
+    FILETIME theirs, ours;
+    if (createdat(h, theirs) && createdat(GetCurrentProcess(), ours) &&
+        CompareFileTime(&theirs, &ours) <= 0 && WaitForSingleObject(h, 0) == WAIT_TIMEOUT)
+        return h;
+    CloseHandle(h);
+    return nullptr;
 }
 
 } // namespace
@@ -46,15 +94,22 @@
     // The handle keeps the process id from being given to another process.
     if (w.named > 0 && !watched)
         watched = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(w.named));
-    w.parent = w.named;
+    if (!starter) {
+        starterid = parentid();
+        starter = openparent(starterid);
+    }
+    w.parent = starter ? static_cast<pid_t>(starterid) : 0;
     return w;
 }
 
 bool watchgone(const swatch& w)
 {
+    // A parent that could not be opened at the start is not watched.
+    if (w.parent > 0 && starter && WaitForSingleObject(starter, 0) == WAIT_OBJECT_0)
+        return true;
     if (w.named <= 0)
         return false;
-    // A process that could not be opened at the start had already gone.
+    // A named process that could not be opened at the start had already gone.
     return !watched || WaitForSingleObject(watched, 0) == WAIT_OBJECT_0;
 }
 
